Mouse focus is meant to hold still while a dialog of the frontmost application waits for an answer, but only the application's focused window is examined. If a window that is modal for the whole application is open while another window of that application has the focus, mouse focus carries on and can pull the focus away from it. Such a window should hold mouse focus too, unless it is minimised. Ordinary unfocused dialogs, and sheets on unfocused windows, should still not count. An application that stops answering must not occupy its queue once per window.

The check that runs on the actor creates the application element, reads AXFocusedWindow and judges that one window. It answers true for a sheet, for the subrole AXDialog or AXSystemDialog, or for a true AXModal. When none of these applies, the value of AXModal on the focused window is the final answer. The comment at the top of the file speaks of a sheet or dialog of the frontmost application, which is wider than what is examined. A modal window that is open but is not the one reported as focused is never looked at.

Take an application with two windows. Window 1 is a plain document, focused, with no sheets and AXModal false, and window 2 is an alert with AXModal true. Today the function reads window 1 only, reaches its last line and returns false, so mouse focus is free to move away from the alert. With the wider check, window 1 gives no reason to hold, the walk over AXWindows reaches window 2, and the answer is true. If window 2 is minimised, the answer is false both before and after, because a window in the Dock is not something the user is being asked to answer.

The simplest extension would be to apply all three tests of the focused window to every window, but that would hold mouse focus too often. A sheet blocks only the window it hangs from, so a sheet on a background document says nothing about the rest of the application. The AXDialog subrole can also belong to a panel that stays open next to the document, such as a find panel, and counting it would switch mouse focus off for as long as the panel is open. For windows other than the focused one I therefore accept AXModal alone, since it is the one of the three that states that the window is modal.

The cost on the actor needs care, because the application's frame writes run on the same serial queue. One message per window is acceptable for an application that answers, but a hung one could cost a time-out for each window. Messaging time-outs belong to the element, and kAXDefaultMessagingTimeout is 6.0 seconds, so I set AX::kMessagingTimeout, 0.25 seconds, on each window before reading it. I also stop the walk at the first kAXErrorCannotComplete. If an application with twelve windows stops answering at the third, the walk waits about 0.25 seconds there and returns false, and the remaining nine windows are not asked.

That early stop is why I read AXModal through AXUIElementCopyAttributeValue and not through AX::boolean. AX::boolean returns an empty optional both for a failed call and for a missing attribute, and here the two need different treatment. A window without AXModal is skipped and the walk goes on, while an unanswered message ends it. AXMinimized is read only for a window that has just said it is modal, so the usual case stays at one message per window, and AX::boolean is good enough there.

The focused window is still judged first, so its existing positive answers return before the walk starts. An application without a focused window still gives no answer, as it does now. The walk skips the focused window with sameElement, since comparing the shared pointers could miss two element objects that stand for the same window. The name focusedWindowIsModal would no longer be true, so the function becomes applicationIsModal, and the call inside the read follows. The signature of refreshModalState does not change, and neither do its calls from the reconcile pass and the observation code.

A test should use a frontmost application with a focused plain window and a second window whose AXModal is true, and expect modalPresent to be true once the read has come back. The same setup with the second window minimised should give false, and so should a second window that has only the AXDialog subrole or only a sheet. One more case should let the application stop answering partway through its windows and check that the queue is released after one time-out. The desk model probably allows all of these setups, but whether it can make a single window stop answering still has to be checked.

@@ -1,6 +1,7 @@
-// Whether a sheet or dialog of the frontmost application holds mouse focus back. The frontmost
-// application is read on its actor (a hung one must not stall the main thread at every activation
-// and every reconcile pass); the answer is applied on the main thread, the newest request winning.
+// Whether a sheet or dialog of the frontmost application holds mouse focus back: its focused window,
+// or a window beside it that is modal for the whole application. The frontmost application is read
+// on its actor (a hung one must not stall the main thread at every activation and every reconcile
+// pass); the answer is applied on the main thread, the newest request winning.
 #include <unistd.h>
 
 #include "Platform/desk/NSWorkspace.h"
@@ -15,9 +16,28 @@
 namespace {
 
 
-// On the actor: whether the application's focused window is modal; none when it has no focused
-// window or the read fails.
-std::optional<bool> focusedWindowIsModal(pid_t pid) {
+// On the actor: whether a window other than the focused one is modal for the whole application.
+// Only "AXModal" counts here: a sheet holds just the window it hangs from, and a dialog that is not
+// modal may stay open beside the focused window (a find panel). A minimised window holds nothing.
+// The walk ends at the first message the application does not answer in time, so that a hung one
+// keeps its queue for one time-out and not for one per window.
+bool otherWindowIsModal(const AXUIElementRef& app, const AXUIElementRef& focused) {
+    for (const AXUIElementRef& window : AX::elements(app, "AXWindows")) {
+        if (sameElement(window, focused)) continue;
+        AXUIElementSetMessagingTimeout(window, AX::kMessagingTimeout);
+        CFValue modal;
+        const AXError error = AXUIElementCopyAttributeValue(window, "AXModal", &modal);
+        if (error == kAXErrorCannotComplete) return false;
+        const bool* value = modal.boolean();
+        if (error != kAXErrorSuccess || !value || !*value) continue;
+        if (!AX::boolean(window, "AXMinimized").value_or(false)) return true;
+    }
+    return false;
+}
+
+// On the actor: whether the application's focused window is modal, or another of its windows is
+// modal for the whole application; none when it has no focused window or that read fails.
+std::optional<bool> applicationIsModal(pid_t pid) {
     AXUIElementRef app = AXUIElementCreateApplication(pid);
     AXUIElementSetMessagingTimeout(app, AX::kMessagingTimeout);
     auto window = AX::element(app, "AXFocusedWindow");
@@ -26,7 +46,8 @@
     auto subrole = AX::string(*window, "AXSubrole");
     if (subrole == std::optional<std::string>("AXDialog") || subrole == std::optional<std::string>("AXSystemDialog"))
         return true;
-    return AX::boolean(*window, "AXModal").value_or(false);
+    if (AX::boolean(*window, "AXModal").value_or(false)) return true;
+    return otherWindowIsModal(app, *window);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     pid_t pid = front->processIdentifier;
     std::weak_ptr<DeskCore> weak = wm.weakCore();
     wm.actor(pid, front->localizedName.value_or("app"))
-        ->read<std::optional<bool>>([pid] { return focusedWindowIsModal(pid); },
+        ->read<std::optional<bool>>([pid] { return applicationIsModal(pid); },
                      [weak, apply](std::optional<bool> modal) {
                          if (auto self = weak.lock()) apply(modal);
                      });
